Converting a basic colour to hue, luminosity and saturation and back can return a slightly different colour: RGB(0, 0, 160) comes back as RGB(0, 0, 159). The colour dialog then finds no basic cell for the result. When a triple is exactly the one a basic colour converts to, converting it to RGB should give that basic colour. Other triples should convert as they do today.

HlsToRgb computes its result purely from the triple, and the comment at the top of the file already admits that a trip there and back can change a colour slightly. For most colours that is acceptable, but the basic colours are looked up by exact value. The dialog sets rgb_ from HlsToRgb and selects the grid cell with BasicColorIndex(rgb_), so a result that is off by one level in one channel selects nothing, although the triple is the one that belongs to a cell.

RGB(0, 0, 160) shows it. Its triple is hue 160, luminosity 75, saturation 240. The present lines compute high as (75 * 480 + 120) / 240, which is 150, and low as 0. ToRgbScale turns 150 into (150 * 255 + 120) / 240, which is 159, so the result is RGB(0, 0, 159). RGB(0, 128, 192) has the triple 133, 90, 240 and comes back as RGB(0, 130, 191). With the lookup in place, these two triples give RGB(0, 0, 160) and RGB(0, 128, 192). Different rounding would not solve this, because several RGB colours share one triple and the arithmetic can return just one of them.

I could make BasicColorIndex tolerant instead, but then the dialog would mark a cell while holding a colour that differs from it. Returning the exact table entry from HlsToRgb keeps the colour and the cell in agreement. The match has to be exact on all three parts, so that a neighbouring triple still goes through the arithmetic. I compare the wrapped hue and the clamped luminosity and saturation, so an out-of-range triple that normalises to a basic one also matches. CLR_INVALID can stand for no match, since RGB leaves the top byte zero and never produces that value.

The lookup goes after the grey return. The greys in the basic table already survive the trip, for example luminosity 181 gives 192, and a grey should not depend on its hue. The spectrum calls HlsToRgb for each pixel it sets, so the triples of the basic colours are worth computing once and keeping in a static array. That array is filled by RgbToHls, which does not call HlsToRgb, so there is no recursion. The remaining cost per call is a search through 48 small structs, which is probably negligible next to SetPixel.

One consequence is visible to callers: RGB(0, 0, 159) has the same triple as RGB(0, 0, 160), so after a trip it now becomes the basic colour, where today it returns unchanged. That is the price of choosing one colour per triple, and the advice to keep both forms still holds, so the file comment should state the exception beside it. A test should send every entry of BasicColors() through RgbToHls and HlsToRgb and expect the same value back. It should also pin a neighbour such as 160, 76, 240, which still gives RGB(0, 0, 162).

@@ -2,7 +2,8 @@
  * Converts between RGB and hue, luminosity and saturation in whole numbers, and holds the table of
  * basic colours. Divisions round to nearest by adding half the divisor first. There are fewer HLS
  * triples than RGB colours, so a trip there and back can change a colour slightly; callers that
- * need both forms should keep both.
+ * need both forms should keep both. The basic colours are the exception: HlsToRgb() answers their
+ * triples with the exact table entry, so they survive the trip unchanged.
  */
 #include "platform/comdlg/color_space.h"
 
@@ -31,6 +32,22 @@
 }
 
 int ToRgbScale(int level) { return std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax); }
+
+// The basic colour that RgbToHls() turns into exactly `hls`, or CLR_INVALID if there is none. All
+// parts of `hls` must already be in range.
+COLORREF BasicColorFromHls(const Hls& hls)
+{
+    const auto& colors = BasicColors();
+    // Converted only once, because the spectrum asks for each pixel it draws. The order is that of
+    // the colour table, so a position here is also an index there.
+    static const auto triples = [&colors] {
+        std::array<Hls, kBasicColumns * kBasicRows> result;
+        std::transform(colors.begin(), colors.end(), result.begin(), RgbToHls);
+        return result;
+    }();
+    const auto it = std::find(triples.begin(), triples.end(), hls);
+    return it == triples.end() ? CLR_INVALID : colors[static_cast<std::size_t>(it - triples.begin())];
+}
 
 }  // namespace
 
@@ -77,6 +94,11 @@
         const int grey = ToRgbScale(lum);
         return RGB(grey, grey, grey);
     }
+    // The arithmetic below can miss a basic colour by a level or two: the triple of RGB(0, 0, 160)
+    // is 160, 75, 240, which it would turn into RGB(0, 0, 159).
+    const COLORREF basic = BasicColorFromHls({hue, lum, sat});
+    if (basic != CLR_INVALID)
+        return basic;
     const int high = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
                                         : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
     // The two levels lie evenly around lum. For lum 180 and sat 240, high is 180 + 240 - 180 = 240
